When creating the demo hotel fails on a database error or a rejected room, the result gives only the reason. It does not say whether counting the rooms, adding a building, saving one particular room, setting the common door or committing was under way, so the operator has to guess what to correct.

Please have the result's detail name the step before the reason, with the building number, or the values chosen for the room or common door. A room-type read that breaks off should be reported as a database failure, not as too few room types. The two existing refusals keep their wording.

The weakness sits in `fail`. It takes one string, `why`, and wraps it in a failed result with `MasterDataMsg::SaveFailed`. Every database error that `fill` and `Create` catch themselves goes through it, and every call passes the text of some `lastError()` and nothing else. The code knows exactly which statement failed at the moment it calls `fail`, but that knowledge is dropped there.

The room loop loses information in a similar way. `SaveRoom` returns a result, and when it is not ok, `fill` returns `saved` as it came. That result may be a database failure or a refusal by a room rule, such as the one that a card can carry the room. Neither is guaranteed to say which room it concerns, and the hotel has `RoomCount` rooms, which is 60. A refusal can even arrive with an empty `detail`, so the operator would see a rule about one field with no room attached.

Suppose the insert of building 2 fails and the engine's words are "database is locked". Today the result's `detail` is just "database is locked", and it would be identical if the commit or the common door update had failed for the same reason. What I want is "Adding building 2: database is locked" in the first case and "Committing the demo hotel: database is locked" for the commit. The message position stays `SaveFailed` and the kind stays `Failed`.

For a room, the number alone is useful but not quite enough. A failed save tends to concern one of the values the demo hotel picked: the building, the room type ID, or the data of a networked lock. So the step for room 2203 with room type ID 3 should read "Saving room 2203 (building 2, floor 2, room type 3)", followed by the reason. A room that has a lock IP should also list that IP, the MAC, the door delay, the data save mode, the invalid-card limit and the switch code, since the room rules check several of these fields.

The data save mode deserves a place in that text. The door delay and the invalid-card limit are clamped before use, according to the comment above the door update, whereas `DataSaveMode` is probably taken straight from the station's settings. If the database rejects it, the operator needs to see the number in order to correct the setting. The common door binds the same three parameters, so its step should list them as well, and one helper, `lockValues`, can format them for both.

I put the step into `detail`, not into a new member of the result. `TMasterDataResult` is shared with the room, building and room-type logic, and its `text()` already shows the message with the reason beneath. A caller that prints `text()` therefore gets the step without any change. The `arg` member would be the wrong place, because it fills the placeholder of a message, and `SaveFailed` is not described as having one.

A small function, `during`, does the prefixing on an existing result, and `fail` is built on top of it. The split matters because of the room loop: converting a refusal from `SaveRoom` into a `SaveFailed` result would throw away its own message position and field. With `during`, a refusal stays a refusal with its message, field and `arg`, and only `detail` grows. When `detail` is empty, the step stands alone, without a trailing colon.

I also want `fail` to take the `QSqlError` instead of a string. Every existing call converts the error with `MasterData::sqlErrorText` first, so moving that conversion inside keeps the call sites short once they also carry a step. The step comes first in the parameter list, matching the order in the finished text.

Reading the room types has a second problem that belongs to the same purpose. The loop runs while `q.next()` succeeds and fewer than `RoomTypes` IDs are collected. `next()` returns false at the end of the table, but also when fetching a row goes wrong. In the second case the code falls through to the check on `types.size()` and refuses with the text about the four default room types, although the table may be complete.

Take a table with four types where the fetch of the third row fails. Now `types` holds two IDs, so the answer is a refusal about missing types, which sends the operator looking for rows that exist. With the new check, a short list combined with a valid `lastError()` gives "Reading the room types: " and the engine's text, as a failure. A table that really holds two types leaves no error after the loop, so it still reaches the refusal with the same wording.

I only look at the error when the list is short. Once four IDs are collected, `fill` has everything it needs from that query, and the existing comment says that further types are ignored. Turning a problem beyond the fourth row into a failure would refuse a hotel that can be created today, which nobody gains from.

The order in `Create` needs some care. The commit error must be read before `db.rollback()` runs, because the rollback may replace the connection's last error. The present code already builds the result first, and passing `db.lastError()` directly into `fail` keeps that, since the text is composed during the call. Opening the transaction gets its own step too, so a connection that cannot start one is distinguishable from a failed commit.

For callers, the signature of `Create` and its successful path stay the same. The callers I know of test `ok()` or keep the returned result, and the texts of the two refusals with message -1 are left alone, so a second run on a filled database answers as before. Code that compares `detail` with a bare engine text would notice the prefix, but I would not expect any to do so, because that text differs between SQLite and PostgreSQL anyway.

A test can provoke a failure with a trigger that aborts the insert of building 2 or of one chosen room. It should check that `detail` starts with the step, that the engine's reason follows, and that `roominfo` is still empty afterwards. A room inside the networked range and one outside it are both worth covering, because only the first lists lock values. A table with fewer than four types should still give a `Refused` result with the present text, which guards the new error check against firing at a normal end of data.

@@ -35,27 +35,78 @@
 
 namespace {
 
-TMasterDataResult fail(const QString &why)
-{
-    return TMasterDataResult::failed(MasterDataMsg::SaveFailed, why);
+// Puts the step that was under way in front of the result's detail, so text() shows where the demo
+// hotel stopped as well as why. A result without a detail gets the step alone. Kind, message, field
+// and arg stay as they are, so a refusal of a room rule remains that refusal.
+TMasterDataResult during(const QString &step, TMasterDataResult r)
+{
+    if (!r.detail.isEmpty())
+        r.detail.prepend(QStringLiteral(": "));
+    r.detail.prepend(step);
+    return r;
+}
+
+// A database error in the given step.
+TMasterDataResult fail(const QString &step, const QSqlError &error)
+{
+    return during(step, TMasterDataResult::failed(MasterDataMsg::SaveFailed, MasterData::sqlErrorText(error)));
+}
+
+// The values of a networked lock as the steps list them.
+QString lockValues(const QString &ip, const QString &mac, int doorDelay, int dataSaveMode, int invalidCards)
+{
+    return QStringLiteral("lock IP %1, lock MAC %2, door delay %3, data save mode %4, invalid cards %5")
+        .arg(ip, mac)
+        .arg(doorDelay)
+        .arg(dataSaveMode)
+        .arg(invalidCards);
+}
+
+// The step of saving one room, with the values chosen for it: a save that fails is usually about
+// one of them. Only a room with a lock address lists lock and switch.
+QString roomStep(const TRoomRow &r)
+{
+    QString values =
+        QStringLiteral("building %1, floor %2, room type %3").arg(r.Building).arg(r.Floor).arg(r.RoomType);
+    if (!r.ipadder.isEmpty()) {
+        values += QStringLiteral(", ");
+        values += lockValues(r.ipadder, r.mac, r.doordelaytime, r.datasavemode, r.hostilitybrushcard);
+        values += QStringLiteral(", switch %1").arg(r.switchmac);
+    }
+    return QStringLiteral("Saving room %1 (%2)").arg(r.Room).arg(values);
+}
+
+// The step of giving the common door its networked lock.
+QString doorStep(const TRoomSettings &networked)
+{
+    return QStringLiteral("Setting common door %1 (%2)")
+        .arg(CommonDoorId)
+        .arg(lockValues(CommonDoorIp, CommonDoorMac, networked.DoorDelayTime, networked.DataSaveMode,
+                        networked.HostilityBrushCard));
 }
 
 TMasterDataResult fill(QSqlDatabase db, const Dialect &d, const TRoomSettings &settings)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select count(*) from roominfo")) || !q.next())
-        return fail(MasterData::sqlErrorText(q.lastError()));
+        return fail(QStringLiteral("Counting the rooms"), q.lastError());
     // Refused with message -1, so text() shows only the detail string.
     if (q.value(0).toInt() > 0)
         return TMasterDataResult::refused(-1, QString(),
                                           QStringLiteral("The database has rooms already; the demo hotel needs one "
                                                          "without rooms."));
     QVector<int> types;
+    const QString readingTypes = QStringLiteral("Reading the room types");
     if (!q.exec(QStringLiteral("select ID from roomtype order by ID")))
-        return fail(MasterData::sqlErrorText(q.lastError()));
+        return fail(readingTypes, q.lastError());
     // Only the four lowest IDs are taken; any further types are ignored.
     while (q.next() && types.size() < RoomTypes)
         types.append(q.value(0).toInt());
+    // next() is false after a read error too, not only at the end of the table. A list cut short
+    // that way says nothing about how many types there are, so it is a failure, not the refusal
+    // below.
+    if (types.size() < RoomTypes && q.lastError().isValid())
+        return fail(readingTypes, q.lastError());
     if (types.size() < RoomTypes)
         return TMasterDataResult::refused(-1, QString(),
                                           QStringLiteral("The demo hotel needs the four default room types."));
@@ -65,7 +116,7 @@
         has.prepare(QStringLiteral("select count(*) from building where building_id=?"));
         has.addBindValue(b);
         if (!has.exec() || !has.next())
-            return fail(MasterData::sqlErrorText(has.lastError()));
+            return fail(QStringLiteral("Looking up building %1").arg(b), has.lastError());
         // An existing building is left as it is; a missing one is inserted with its number as its
         // name.
         if (has.value(0).toInt() == 0) {
@@ -74,7 +125,7 @@
             ins.addBindValue(b);
             ins.addBindValue(QString::number(b));
             if (!ins.exec())
-                return fail(MasterData::sqlErrorText(ins.lastError()));
+                return fail(QStringLiteral("Adding building %1").arg(b), ins.lastError());
         }
     }
 
@@ -109,10 +160,11 @@
                     r.switchmac = switchCode(r.Room);
                 }
                 // Every room is saved with the networked copy of the settings. The first failure
-                // returns at once, and Create rolls back everything written so far.
+                // returns at once with the room and its values in front of the reason, and Create
+                // rolls back everything written so far.
                 const TMasterDataResult saved = SaveRoom(db, d, r, networked, true);
                 if (!saved.ok())
-                    return saved;
+                    return during(roomStep(r), saved);
             }
 
     QSqlQuery door(db);
@@ -129,7 +181,7 @@
     door.addBindValue(networked.HostilityBrushCard);
     door.addBindValue(CommonDoorId);
     if (!door.exec())
-        return fail(MasterData::sqlErrorText(door.lastError()));
+        return fail(doorStep(networked), door.lastError());
     return {};
 }
 
@@ -138,11 +190,12 @@
 TMasterDataResult Create(QSqlDatabase db, const Dialect &d, const TRoomSettings &settings)
 {
     if (!db.transaction())
-        return fail(MasterData::sqlErrorText(db.lastError()));
+        return fail(QStringLiteral("Opening the transaction"), db.lastError());
     TMasterDataResult r = fill(db, d, settings);
-    // A failed commit turns a success into a failure, so the rollback below still runs.
+    // A failed commit turns a success into a failure, so the rollback below still runs. Its error
+    // is read here, before the rollback can replace it.
     if (r.ok() && !db.commit())
-        r = fail(MasterData::sqlErrorText(db.lastError()));
+        r = fail(QStringLiteral("Committing the demo hotel"), db.lastError());
     if (!r.ok())
         db.rollback();
     return r;
